The two navigation tests can pass without proving what they claim. A page that was wrongly reloaded looks the same as one that stayed, and a page that has not gone blank yet counts as one that came back. Both tests should tell the first page from a newly loaded one, so that a regression fails them.

Both tests need to know which document they are looking at, and neither can. In the cancellation test the mark is set by the page's own script, `window.mark = 'first'`, which runs at every load. If `location.reload()` got through, the new document would set `mark` to 'first' again and the final expectation would still hold. In the blanking test, `bench->js` returns once the script has been evaluated, while the navigation to `about:blank` probably takes effect later. The first `echo` can therefore be answered by the document that is about to go, whose URL is still a local file, so `waitFor` may succeed before anything was blanked.

The remedy is the same in both tests: put a value into the running document from outside, after it has loaded. A fresh load runs only the page's script and cannot carry that value. In the cancellation test I overwrite `mark` with 'kept' and expect 'kept' at the end. A reload that got through would give 'first', which passes at present and fails with the new expectation. Counting ready messages on the host's window instead would not help, because the control's parent is told only once that the page is up.

A reload is also asynchronous, so reading `mark` straight after requesting it could still reach the old document. I wait 500 ms before the two final checks. This costs half a second per run, but without it the new value could miss the very failure it is meant to catch. When the reload is cancelled, the wait changes nothing.

In the blanking test the script that starts the navigation first sets `window.old`, and `echo` answers 'old' while that is set. With the argument "again", the departing document now returns 'old' and the loop continues, whereas today its `S_OK` is enough. A reloaded document returns "again", and the loop accepts that only together with `S_OK` and a local URL. Calls that fail while the page is blank are still just retried, so the control needs no change.

@@ -320,25 +320,31 @@
 {
     start("window.mark = 'first'");
     const QUrl before = bench->page()->url();
+    // The page's script sets the mark to 'first' at every load, so only the document that is up now
+    // carries the value given here.
+    bench->js(QStringLiteral("window.mark = 'kept'; 1"));
     // Neither navigation to a file or web address, nor a new window, nor a reload gets through.
     // The kept variable shows that the page was not even reloaded.
     bench->js(QStringLiteral("location.href = 'file:///etc/passwd'; 1"));
     bench->js(QStringLiteral("location.href = 'https://example.org/'; 1"));
     bench->js(QStringLiteral("window.open('file:///etc/passwd'); 1"));
     bench->js(QStringLiteral("location.reload(); 1"));
+    QTest::qWait(500); // A reload that got through would need a moment to replace the document.
     EXPECT_EQ(bench->page()->url(), before);
-    EXPECT_EQ(bench->js(QStringLiteral("mark")).toString(), QStringLiteral("first"));
+    EXPECT_EQ(bench->js(QStringLiteral("mark")).toString(), QStringLiteral("kept"));
 }
 
 TEST_F(Browser, APageThatBlanksItselfComesBack)
 {
-    start("window.echo = (a) => a");
-    // A blanked page is loaded again. Calls are retried until one succeeds and the page is back on
-    // its local file.
-    bench->js(QStringLiteral("location.href = 'about:blank'; 1"));
+    start("window.echo = (a) => window.old ? 'old' : a");
+    // A blanked page is loaded again. The document that is about to go may still answer a call, and
+    // its address is a local file too, so it is marked as old. Calls are retried until one is
+    // answered by a document without the mark and the page is back on its local file.
+    bench->js(QStringLiteral("window.old = true; location.href = 'about:blank'; 1"));
     VARIANT result;
     EXPECT_TRUE(waitFor([&] {
         return call("echo", result, {text(QStringLiteral("again"))}) == S_OK
+            && result.bstrVal == QStringLiteral("again")
             && bench->page()->url().isLocalFile();
     }));
 }
